A shop's logo goes on the receipt exactly as the file stores it. A phone photo that relies on its recorded orientation prints sideways. A logo with a wide transparent margin shrinks to a small mark, because the margin uses up the logo height. A large photo also goes into the receipt at full resolution. The logo should stand upright, make good use of its height, and carry no more pixels than a sharp print needs. A low, wide mark must not become too wide as a result. A picture that is transparent throughout should count as no logo.

The logo comes from `logoOf`, which checks that the path names a file and then returns `QImage(*d.logoToko)`. The `logo` helper puts that image into the stack at a fixed height and adds a gap of 8 below it. Nothing between the file and the stack looks at what the picture contains, so any oddity of the file ends up on the paper.

There are three separate causes. The `QImage` constructor reads the stored pixels and does not apply the orientation that a camera writes as metadata. The fixed height applies to the whole image, transparent border included, so the border takes space from the mark itself. Finally, the image enters the stack at its full pixel size, although the image designs ask for heights of only 80 or 60 units.

For the orientation, `QImageReader` with `setAutoTransform(true)` is the direct answer. It is the class that Qt offers for this purpose, and a failed read still yields a null image, so the existing meaning of a null result is kept. Reading the metadata and rotating the image by hand would only repeat what the library already does.

For the margin, I look for the smallest box that holds every pixel with a non-zero alpha and copy that part. I deliberately leave opaque white borders alone. White may be part of the logo, and on a coloured header a white box looks different from no box, so removing it would be a guess. A pixel with alpha 0 shows nothing on any background. An image without an alpha channel is returned at once, so ordinary JPEG files skip the scan.

Trimming has a side effect that I have to handle. The stack is given only a height, so the drawn width presumably follows from the proportions of the image. Take a 1000 by 1000 picture that holds a wordmark of 1000 by 100. Today it is drawn 80 by 80 at height 80. Cut right to its edges, it would be 800 wide, which is probably wider than the receipt. I therefore keep enough margin above and below the mark that trimming does not take the picture past twice as wide as high. In this example 500 rows remain, the logo is 160 wide, and the wordmark is 16 units high instead of 8.

That rule must not alter a picture that is already wide. The number of rows to keep is limited by the height of the image, so a 1000 by 100 file whose pixels are all visible comes back unchanged. The rows that remain are centred on the mark and then clamped to the image. A mark near the top edge therefore keeps more margin below it than above, and no visible pixel is lost.

A simpler example shows the normal case. Suppose a 600 by 600 PNG has its visible part at columns 100 to 499 and rows 200 to 399. At present the whole square is drawn at height 80, and the mark is about 27 units high. With the new code the box is 400 by 200, which is exactly twice as wide as high, so no margin has to stay. The mark then fills all 80 units and is 160 wide.

For the resolution, the limit belongs in `logo` and not in `logoOf`, because only `logo` knows the height at which the picture is drawn. I allow six pixels per unit of height. If a unit is a point, as it is for the PDF, that is 432 pixels per inch, which is ample for print. A limit on the longer side would be worse, since a long banner would lose height, and therefore sharpness, merely for being long. The picture is only ever made smaller, so a small logo keeps its own pixels.

Take a photo stored as 4000 by 3000 with a recorded quarter turn. Today it goes into the stack lying on its side with all twelve million pixels. With the new code it is read as 3000 by 4000 and has no alpha to trim. At height 80 the limit is 480 rows, so it becomes 360 by 480. At height 60 the limit is 360 rows, which gives 270 by 360.

I considered asking the reader for a reduced size while it decodes, which would save memory. The trouble is that the margin is not known at that point, so a small mark inside a large transparent canvas would lose detail before it is cut out. Trimming first and scaling afterwards keeps the detail. Decoding then costs what it costs today, and only the result that the receipt carries gets smaller.

A picture with no visible pixel needs a decision. At present it reserves the full logo height and the gap for nothing. An empty box now leads to a null image, and the existing `isNull` check in `logo` then skips both the picture and its gap. This widens the meaning of a null result, so the comment above `logoOf` has to mention it. A design that calls `logoOf` directly also gets the upright, trimmed picture, though without the resolution limit, because no height is passed there.

Tests should pin down the visible box for a mark in the middle and for one touching an edge, and the retained margin for a low, wide mark. They should also cover a JPEG with a recorded rotation, whose width and height must come back swapped, and a fully transparent PNG, which must leave the stack empty. A small opaque image should pass through with its size and pixels unchanged, since most shops probably have a logo of that kind. Finally, a tall picture should end up with exactly 480 rows when it is placed at height 80.

@@ -1,12 +1,19 @@
 /*
  * Supplies the small pieces the receipt designs are put together from: line texts, cells, the logo
  * and the list of amount rows. The text helpers read a sale line through ReceiptText, and the
- * layout helpers wrap texts in stacks, cells and blocks. amounts() decides which rows appear and
- * in what order, and leaves their look to the design through flags.
+ * layout helpers wrap texts in stacks, cells and blocks. The logo helpers make the shop's picture
+ * fit for print: upright, with little transparent margin and no more pixels than a print needs.
+ * amounts() decides which rows appear and in what order, and leaves their look to the design
+ * through flags.
  */
 #include "receipt_design_parts.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QRect>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace receipt_parts {
 
@@ -44,13 +51,77 @@
     return T::formatRp(item.value(QStringLiteral("subtotal")));
 }
 
-// A null image stands for every failure: no path, an empty path, no such file, or a file QImage
-// cannot decode.
+namespace {
+
+// Pixels kept per unit of drawn height. In the PDF a unit is a point, so 6 means 432 per inch.
+constexpr qreal kLogoDensity = 6;
+// Cutting the margin makes a logo at most this many times as wide as high.
+constexpr qreal kLogoMaxAspect = 2;
+
+// The smallest box around all pixels that are not fully transparent; empty when there are none.
+// The image must have 32 bits per pixel with alpha.
+QRect visibleBox(const QImage &img)
+{
+    int left = img.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int first = 0;
+        while (first < img.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == img.width())
+            continue;
+        int last = img.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Null when nothing of the image is visible.
+QImage withoutBlankMargin(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return img;
+    QRect box = visibleBox(img.convertToFormat(QImage::Format_ARGB32));
+    if (box.isEmpty())
+        return {};
+    // A logo is drawn at a set height, so a low, wide mark cut to its edges could outgrow the
+    // receipt. Some margin stays above and below such a mark.
+    const int rows = std::min(img.height(), qCeil(box.width() / kLogoMaxAspect));
+    if (box.height() < rows) {
+        const int top = std::clamp(box.center().y() - rows / 2, 0, img.height() - rows);
+        box = QRect(box.left(), top, box.width(), rows);
+    }
+    return box == img.rect() ? img : img.copy(box);
+}
+
+// Never enlarges: a small logo keeps its own pixels.
+QImage shrunkFor(const QImage &img, qreal height)
+{
+    const int rows = qCeil(height * kLogoDensity);
+    return img.height() > rows ? img.scaledToHeight(rows, Qt::SmoothTransformation) : img;
+}
+
+} // namespace
+
+// A null image stands for every case without a logo: no path, an empty path, no such file, a file
+// that cannot be decoded, or a picture that is transparent throughout.
 QImage logoOf(const ReceiptData &d)
 {
     if (!d.logoToko || d.logoToko->isEmpty() || !QFileInfo(*d.logoToko).isFile())
         return {};
-    return QImage(*d.logoToko);
+    // QImage's own constructor ignores the orientation that a camera records in the file.
+    QImageReader reader(*d.logoToko);
+    reader.setAutoTransform(true);
+    return withoutBlankMargin(reader.read());
 }
 
 void logo(ReceiptStack &s, const ReceiptData &d, qreal height)
@@ -58,7 +129,7 @@
     // The gap belongs to the logo, so a receipt without one starts at the top with no blank strip.
     const QImage img = logoOf(d);
     if (!img.isNull())
-        s.image(img, height).gap(8);
+        s.image(shrunkFor(img, height), height).gap(8);
 }
 
 B padded(const ReceiptStack &child, qreal left, qreal top, qreal right, qreal bottom)
